The keyboard navigation tests find out which buttons can be selected by pressing an arrow and seeing where the selection lands. That shows one winner and says nothing about the other buttons, so a button wrongly left out or let in can go unnoticed. UiNavigation answers the question directly through Candidates and IsCandidate, but the tests ask neither. I want the tests to state the full set of selectable buttons, in drawing order, for the grid, panels, several canvases and a loaded menu. They should also check the rule about a button's centre, and buttons that are switched off.

UiNavigation declares two static queries. IsCandidate says whether one object can be selected now, and Candidates gives every selectable button's object of the live root canvases in drawing order. Both carry a precise contract in the header: the button is live and interactable, its centre is on the screen, and a pointer at that centre would reach it. The tests here rely on that contract constantly, but only through its effect on arrow keys.

An arrow press is a weak probe for this. It scores the candidates and moves to the best one, so it exposes a single name. The first-press test is a good example. It turns off BM and TL, then presses Right. BL is about 889 from the top-left corner and TM about 1036, so BL is picked. If TM were wrongly missing from the candidates, BL would still be picked and that press would look fine. Listing the set at that point gives TM, TR, BL and BR, and a missing TM fails at once.

So I want the fixture to be able to say which buttons are selectable, in the form the tests already use for the selection. Selected returns a name so that a failed check prints something readable, and a list of names does the same for a set. I add Selectable to NavTest, which turns the result of Candidates into names, together with a short alias Names and a constant grid holding the six names in the order in which they are created.

I considered comparing vectors of GameObject pointers everywhere. That is exact, but a failure prints addresses, which is useless when six similar buttons are involved. Names are unique within each of these scenes, so nothing is lost. The scene-data test is the exception: it has its own fixture without the helper, and its objects are looked up by path, so there a pair of pointers is simpler than copying the helper across.

Selectable also ties the two queries together. Each object in the list must satisfy IsCandidate, and each grid button must satisfy it exactly when it is in the list. Without the second half, a query that wrongly said yes to an unlisted button would go unseen. Because this happens inside the helper, each place that lists the buttons checks the agreement too, and the button's name is in the failure text. The comparison of the list itself stays at the call site, so its failure points at the line that states the expectation.

The panel test gains the most from a full list. There, OffScreen has its centre at 1200 while the canvas ends at 960, and a panel lies over the lower row with an OK button of its own. The expected list is TL, TM, TR and OK. OK comes last because its panel is created after the menu and so is drawn after it. One check covers both reasons for exclusion, whereas an arrow press tests just the direction it goes in.

Drawing order deserves its own test, since it is part of the contract and arrows hardly reveal it. The grid starts as TL, TM, TR, BL, BM, BR. Moving TL to the last sibling leaves its place on the screen alone but must put it at the end of the list. That separates sibling order from position, which the untouched grid cannot do because the two happen to agree there.

The same test then brings in a second root canvas, as a dialog might have. With sortingOrder 1, its full-screen panel covers the grid and Yes is the one selectable button. With sortingOrder -1 the panel drops below the grid, so the grid buttons are reachable again and Yes comes first, as the bottom canvas is listed first. Yes sits at the centre of the screen, between the two rows, so no grid button covers it. Hiding that canvas takes Yes out again.

The centre rule is easiest to pin down by moving one button across a boundary. TL is 200 wide. At x = -940 its centre is 20 pixels inside the left edge at -960, so it is selectable although part of it is cut off. At x = -980 the centre is 20 pixels outside, and it is not selectable even though 80 pixels of it still show. A rule based on any overlap with the screen would pass the first case and fail the second, and a rule requiring the whole button to be visible would fail the first.

The same pairing works for covering. A box 100 wide centred at -460 reaches to -410, which hides the left 90 pixels of TL but not its centre at -400. TL must stay selectable. Centring that box on TL covers the point a pointer would use, and TL must drop out. When the box is hidden, TL must come back. I avoid placing anything exactly on an edge, since the contract as written does not settle that case.

A further test deals with what is not a working button. A canvas, a menu container without an Image, a plain picture and a label inside a button are not buttons themselves, so IsCandidate must refuse them, while TM under its label stays selectable. Then TL is made non-interactable, the Button component of TM is disabled and the object of TR is hidden. These are three different ways of being off, and each has to remove its button, which leaves the lower row. Hiding the whole menu empties the list, and undoing everything restores the grid.

The highlight needs one check as well. The ring lies over the selected button and is drawn on top of it, so it would hide that button from the query if its graphics took pointers. The header promises that they do not. Listing the buttons right after the ring appears around TL must still give the full grid, including TL.

In the loaded menu, Play comes before Options in the hierarchy, while firstSelected names Options. Expecting Play and then Options from Candidates shows that the list follows the drawing order and is not influenced by firstSelected. The ring is already hidden after the first frame, and the gauge has no Button, so neither belongs in the list.

The helper uses std::find, so I include algorithm explicitly. The queries take no frame as input, and rectangles, liveness and interactable are probably all read when asked, so the new checks do not need a frame between changing something and listing the buttons. That is the one assumption about the implementation worth confirming when the tests run. The existing checks keep their expectations, and the new listings change no selection, so the key presses after them start from the same state.

@@ -2,6 +2,7 @@
 // reach, Enter clicks the highlighted one, and levels keep their arrow-key shortcuts.
 #include "engine/ui/ui_navigation.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/reflect/reflect.h"
@@ -42,6 +43,25 @@
         GameObject* go = nav->selected().get();
         return go ? go->name : "none";
     }
+    using Names = std::vector<std::string>;
+    /// The grid's buttons in drawing order, which is the order SetUp makes them in.
+    const Names grid = {"TL", "TM", "TR", "BL", "BM", "BR"};
+    /// The names of the buttons that can be selected now, in drawing order.
+    Names Selectable() const {
+        const std::vector<GameObject*> list = UiNavigation::Candidates();
+        Names names;
+        for (GameObject* go : list) {
+            EXPECT_TRUE(UiNavigation::IsCandidate(go)) << go->name << " is listed";
+            names.push_back(go->name);
+        }
+        // The other way round too: a grid button that is not listed must not pass as a candidate
+        // when it is asked about alone.
+        for (const auto& [name, button] : buttons) {
+            const bool listed = std::find(list.begin(), list.end(), button->gameObject()) != list.end();
+            EXPECT_EQ(UiNavigation::IsCandidate(button->gameObject()), listed) << name;
+        }
+        return names;
+    }
     /// Presses and releases a key inside one frame.
     void Tap(Key k) {
         // The frame is part of the tap, so the selection can be checked as soon as this returns.
@@ -130,6 +150,8 @@
     nav->Select(nullptr);
     buttons["BM"]->interactable = false;
     buttons["TL"]->interactable = false;
+    // The press below shows just the winner, so the whole choice it has is checked first.
+    EXPECT_EQ(Selectable(), (Names{"TM", "TR", "BL", "BR"}));
     Tap(Key::Right);
     // From the corner at (−960, 540), BL at (−400, −150) is about 889 away and TM at (0, 150)
     // about 1036.
@@ -194,6 +216,8 @@
     int ok = 0;
     // The offset counts from the panel's centre, which puts OK at (600, −300) on the canvas.
     MakeButton("OK", Vec2(600, -150), &ok, panel);
+    // OK comes last because its panel is drawn after the menu.
+    EXPECT_EQ(Selectable(), (Names{"TL", "TM", "TR", "OK"})) << "no lower row and no OffScreen";
     nav->Select(B("TM"));
     Tap(Key::Down);
     EXPECT_EQ(Selected(), "OK") << "BM lies under the panel";
@@ -212,6 +236,76 @@
     // as covering it.
     Tap(Key::Right);
     EXPECT_EQ(Selected(), "BR");
+}
+
+TEST_F(NavTest, TheSelectableButtonsAreListedInDrawingOrder) {
+    EXPECT_EQ(Selectable(), grid);
+    EXPECT_EQ(Selected(), "none") << "listing selects nothing";
+
+    // TL keeps its place on the screen and is now drawn last, so this tells the drawing order from
+    // the order of the places.
+    B("TL")->transform()->SetAsLastSibling();
+    EXPECT_EQ(Selectable(), (Names{"TM", "TR", "BL", "BM", "BR", "TL"}));
+
+    // A dialog on a canvas of its own, with a panel over the whole screen.
+    int yes = 0;
+    GameObject* dialog = MakeCanvas("Dialog");
+    dialog->GetComponent<Canvas>()->sortingOrder = 1;
+    GameObject* panel = Box("Panel", dialog, Vec2(0), Vec2(1920, 1080));
+    MakeButton("Yes", Vec2(0), &yes, panel);
+    EXPECT_EQ(Selectable(), (Names{"Yes"})) << "the panel covers the grid";
+    // Below the grid the panel covers nothing. Yes lies between the two rows, so no grid button
+    // covers it either.
+    dialog->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(Selectable(), (Names{"Yes", "TM", "TR", "BL", "BM", "BR", "TL"})) << "the bottom canvas comes first";
+    dialog->SetActive(false);
+    EXPECT_EQ(Selectable(), (Names{"TM", "TR", "BL", "BM", "BR", "TL"}));
+}
+
+// Each pair of cases lies on the two sides of the rule, with the button partly hidden in both.
+TEST_F(NavTest, AButtonIsSelectableByItsCentre) {
+    GameObject* tl = B("TL");
+    auto* rt = tl->GetComponent<RectTransform>();
+    // The left edge of the screen is at −960 and the button reaches 100 to each side.
+    rt->anchoredPosition = Vec2(-940, 150);
+    EXPECT_TRUE(UiNavigation::IsCandidate(tl)) << "cut off at the edge, its centre on the screen";
+    rt->anchoredPosition = Vec2(-980, 150);
+    EXPECT_FALSE(UiNavigation::IsCandidate(tl)) << "80 pixels still show, but not the centre";
+    rt->anchoredPosition = Vec2(-400, 150);
+    EXPECT_TRUE(UiNavigation::IsCandidate(tl));
+
+    // The cover reaches from −510 to −410 and so ends short of TL's centre at −400.
+    GameObject* cover = Box("Cover", canvas, Vec2(-460, 150), Vec2(100, 100));
+    EXPECT_TRUE(UiNavigation::IsCandidate(tl)) << "covered at its left side only";
+    cover->GetComponent<RectTransform>()->anchoredPosition = Vec2(-400, 150);
+    EXPECT_FALSE(UiNavigation::IsCandidate(tl)) << "covered at its centre";
+    cover->SetActive(false);
+    EXPECT_TRUE(UiNavigation::IsCandidate(tl)) << "a hidden cover covers nothing";
+}
+
+TEST_F(NavTest, WhatIsNotAWorkingButtonIsNotSelectable) {
+    EXPECT_FALSE(UiNavigation::IsCandidate(canvas));
+    EXPECT_FALSE(UiNavigation::IsCandidate(menu));
+    GameObject* picture = Box("Picture", canvas, Vec2(0), Vec2(100, 100));
+    EXPECT_FALSE(UiNavigation::IsCandidate(picture)) << "takes pointers, but is no button";
+    GameObject* label = Element("Label", B("TM"), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(180, 80));
+    EXPECT_FALSE(UiNavigation::IsCandidate(label)) << "the button counts, not its label";
+    EXPECT_EQ(Selectable(), grid);
+
+    // Three ways for a button to be off, one for each button of the upper row.
+    buttons["TL"]->interactable = false;
+    buttons["TM"]->SetEnabled(false);
+    B("TR")->SetActive(false);
+    EXPECT_EQ(Selectable(), (Names{"BL", "BM", "BR"}));
+    // Hidden through the parent, with each button's own flags as they were.
+    menu->SetActive(false);
+    EXPECT_TRUE(Selectable().empty());
+
+    menu->SetActive(true);
+    buttons["TL"]->interactable = true;
+    buttons["TM"]->SetEnabled(true);
+    B("TR")->SetActive(true);
+    EXPECT_EQ(Selectable(), grid) << "all are back";
 }
 
 TEST_F(NavTest, TheSelectionIsDroppedWhenItsPanelHides) {
@@ -391,6 +485,8 @@
     EXPECT_FALSE(highlight->activeSelf()) << "nothing selected";
     Tap(Key::Right);
     expectAround("TL");
+    // The ring lies over TL's centre now and must not count as a panel on top of it.
+    EXPECT_EQ(Selectable(), grid) << "the highlight covers no button";
     auto order = UiSystem::DrawOrder();
     EXPECT_EQ(order.back()->gameObject(), highlight) << "drawn above the buttons";
     Tap(Key::Down);
@@ -493,6 +589,9 @@
     // is selected.
     EXPECT_FALSE(At("/Canvas/Ring")->activeSelf());
     EXPECT_TRUE(rr::DumpFields(nav)["selected"].is_null());
+    // Play is drawn first and so is listed first, whatever firstSelected names.
+    EXPECT_EQ(UiNavigation::Candidates(),
+              (std::vector<GameObject*>{At("/Canvas/Play"), At("/Canvas/Options")}));
 
     Input::QueueKey(Key::Up, true);
     Input::QueueKey(Key::Up, false);
